Once #define has given a symbol a value, the source cannot change or withdraw it, so a name meant for one stretch stays in force to the end. Add a #undef NAME directive that takes the symbol back. A name that is not defined, or extra text after it, should stop with a message.

Today define stores a symbol with emplace, which never overwrites, and a second #define with another value fails with "ya esta definido con otro valor". That check is right, because it catches two accidental meanings for one name. The gap is that an author who means to change the value has no way to say so: among the active directives only #DEFINE, #PICTURE and #SOUND are recognised, and anything else reaches "directiva desconocida". A symbol wanted for one part of the source therefore stays defined for the rest of it.

I could let #define overwrite, but that would lose the conflict check for everybody. An explicit #undef keeps the check and makes the change deliberate. It reads its name through symbol_name, as define does, so "#undef lamp" reaches the symbol stored as LAMP. Its dispatch belongs after the active() test, so a #undef in skipped text is ignored like the other directives there.

Take "#define LAMP 12", "#undef LAMP" and "#define LAMP 13" on three lines. Now the second line fails with directiva desconocida "#undef". With the new directive the symbol is erased, emplace then finds no LAMP, and LAMP becomes 13. Without the middle line, "#define LAMP 13" still fails as before. The comment in define says flatly that the second value fails, so it has to mention #undef.

I want #undef to be strict. If LAMP is defined, "#undef LAMPP" is most likely a typing mistake, and accepting it would silently leave LAMP in force, so it fails with "no esta definido". "#undef LAMP MAX" fails too, before anything is erased, since dropping MAX unnoticed would mislead; a comment after ";" is still fine. Tests should pin down redefinition, both failures, the trailing comment and a #undef inside a skipped block. One effect reaches callers: the outcome's symbols hold only what is still defined at the end, so the summary probably leaves out a withdrawn symbol.

@@ -139,9 +139,21 @@
         std::string name = symbol_name(rest, "define");
         std::string value = define_value(rest);
         // emplace never overwrites: after "#define LAMP 12", repeating it is accepted, while
-        // "#define lamp 13" fails. A #define without a value stores an empty one.
+        // "#define lamp 13" fails unless #undef has taken the symbol back in between. A #define
+        // without a value stores an empty one.
         auto [it, added] = result.symbols.emplace(name, value);
         if (!added && it->second != value) fail("el simbolo " + quote_text(name) + " ya esta definido con otro valor");
+    }
+
+    // Takes a symbol back from here on, so that a later #define may give it another value; earlier
+    // lines keep the replacements they got. An undefined name fails, since it is most likely a
+    // typing mistake that would leave the intended symbol in force.
+    void undefine(std::string_view rest) {
+        std::string name = symbol_name(rest, "undef");
+        // Checked before the erasing: "#undef LAMP MAX" must not drop MAX unnoticed. A comment may
+        // follow the name.
+        if (!first_word(trim_start(rest)).empty()) fail("sobra texto detras de #undef " + name);
+        if (result.symbols.erase(name) == 0) fail("el simbolo " + quote_text(name) + " no esta definido");
     }
 
     // Runs in skipped text as well, so the name must be valid even there. wanted_defined is true
@@ -213,6 +225,7 @@
         // own #ifdef. Other directives there are ignored, unknown ones included.
         if (!active()) return;
         if (name == "#DEFINE") return define(rest);
+        if (name == "#UNDEF") return undefine(rest);
         if (name == "#PICTURE") return resource(rest, "Pict");
         if (name == "#SOUND") return resource(rest, "Snd ");
         fail("directiva desconocida " + quote_text(text.substr(0, end)));
